Hovering over the Execute button of an SQL tab should say what a click will do. The button takes its caption, enabling and visibility from the shared command, but neither the command's hint nor its shortcuts, so nobody learns the keys from it. Since the Execute buttons of the tabs follow the same command, the button also does not say which database its tab runs on. When the button is tied to the command, its tool tip should give the command's hint with its shortcuts and, below that, the database of that tab as it is at that moment.

The Execute button of a tab is wired in BindViewModelToView. When MainWindowActions() returns a list and that list holds acExecuteSQL, LinkButtonToAction ties the button to that QAction. The comment there names what the button takes over: caption, enabling and visibility. A click triggers the action. The hint and the shortcuts of the command are not among the things passed on, so this wiring gives the button no tool tip.

That leaves two gaps. The first is the shortcut: a user who always clicks Execute has no cue on the button that a key does the same. The second follows from the sharing. All Execute buttons follow one action, so nothing the action supplies can differ between tabs. Yet a tab's view model has a database of its own and takes the one chosen in the window only while it has none, so two tabs can run on different databases behind identical buttons.

The database is already available in the right form. DatabaseCaption is bound from the view model to the view, and it names the database for the user. I do not need a new property or a new text. The tip can read the caption from the view at the place where the click is about to happen, which is also where a mistake about the database costs most.

The obvious route is to set the tool tip in LinkButtonToAction together with the caption. For the command's part that would work, since QAction::changed also reports a changed hint or shortcut. It does not work for the database, because that changes without the action changing, and the link would then show a stale name. A stale database name in a tip is worse than no name, so I want the text to be composed from current values.

Another route is a property binding from DatabaseCaption straight to the button's own toolTip property. That would keep the name current, but a binding copies one value to one target, so the command's hint and shortcuts would have no place in the same text. A small target object that joins the parts would need published properties of its own, and therefore a meta-object inside this source file, which is a lot of machinery for one line of text.

So I compose the tip when it is asked for. Qt sends QEvent::ToolTip to a widget when the pointer has rested on it, and an event filter sees that event first. TExecuteHint watches the button, writes the composed text with setToolTip and passes the event on through QObject::eventFilter, which returns false. The button then shows its tip in the usual way, with the usual position and duration. No signal has to be tracked, and no text can grow old between two showings.

The first line comes from HintWithShortcuts. It starts from QAction::toolTip(), which falls back to the action's text without the mnemonic mark when no hint is set, so there is something sensible to show in either case. It then adds the non-empty entries of shortcuts(), rendered as QKeySequence::NativeText so that they look the way the platform writes them. I use shortcuts() rather than shortcut() because a command can have more than one key, and listing only the first would hide the others.

Some programs write the key into the hint text by hand. If the hint already ends with exactly the same bracketed list, the function returns it as it is, so "Execute SQL (F9)" does not become "Execute SQL (F9) (F9)". I compare the whole suffix and do not search for the key anywhere in the hint, because a search for F1 would also match inside F10 and wrongly drop a key.

Take an action with the hint "Execute SQL" and the shortcut F9, in a tab whose DatabaseCaption is "orders". Under the present lines neither the hint, nor F9, nor "orders" reaches the button's tip. Under the new lines the tip reads "Execute SQL (F9)" on the first line and "orders" on the second. If the tab then moves to a database captioned "archive", the next hover shows "archive" on the second line, although the action has not changed at all.

Now take an action with the text "&Execute", no hint and no shortcut, in a tab with an empty DatabaseCaption. The keys list stays empty, so HintWithShortcuts returns "Execute" without brackets, and Text() returns that one line without a trailing line break. If the action has neither text nor hint but the tab has a caption, only the caption is shown. If everything is empty, the tip is empty and Qt shows none.

Lifetimes need some care. The filter object is a child of the button it watches, so it goes with the button and needs no other owner. The view holds the button and outlives it, so a plain pointer to the view is enough. The action belongs to the main window's list and can go earlier, so I hold it in a QPointer. Once the action is gone, the filter leaves the button's tool tip alone and still passes the event on.

A greyed-out button is worth a thought, because the command is probably disabled while a run goes or no database is open. Qt withholds mouse and key input from disabled widgets but not tool tip events, and the filter acts ahead of the button anyway. The tip therefore still appears and still names the database, which helps someone who wonders about the grey button.

What stays the same matters too. The call to LinkButtonToAction keeps its arguments, and the click still triggers the action. Without the main window's commands, or without acExecuteSQL among them, no filter is created and the button stays as it is. One point still has to be checked: if the view gives the button a tip of its own, this text replaces it at the first hover, which I think is right since the command is the better source. The comments at the top, at the link and at the use site need a word about the tip so that they still describe the wiring in full.

A test can build a view through the factory with an acExecuteSQL action in the list, send a QHelpEvent of type QEvent::ToolTip to ExecuteButton() and read toolTip(). It should pin down the two-line text, the result after DatabaseCaption changes with no change of the action, two shortcuts joined by a comma, a hint that already ends with the bracketed key, and an empty caption that yields a single line. A second view on another database, tied to the same action, should show its own caption, since that difference between tabs is the main reason for composing the text per button.

@@ -2,8 +2,9 @@
  * Builds the view of one SQL tab inside the given sheet and wires it by published names to its
  * view model, the main view model and the settings. Property bindings carry state such as text,
  * result and run flags; action bindings carry events such as a started or stopped query. The
- * Execute button and the editor's popup are tied to the main window's commands when these exist,
- * and most wiring to the main view model is skipped without one. The names are plain strings, so
+ * Execute button and the editor's popup are tied to the main window's commands when these exist;
+ * the button's tool tip then gives the command's hint, its shortcuts and the tab's database. Most
+ * wiring to the main view model is skipped without one. The names are plain strings, so
  * renaming a property, event or method on either side means changing it here as well.
  */
 #include "Taviro.SQLViewFactory.h"
@@ -28,7 +29,12 @@
 #include "Vmx.UxGuide.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 namespace taviro {
 
@@ -36,7 +42,27 @@
 
 namespace {
 
-// The action then shows its caption and enabling on the button, and a click triggers it.
+// The hint of a command followed by its shortcuts in brackets, as in "Execute SQL (F9)".
+QString HintWithShortcuts(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        // An empty sequence has no text to show.
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // An action without a hint of its own answers with its text, less the mnemonic mark.
+    const QString hint = action->toolTip();
+    if (keys.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A hint that was written with the same keys at its end does not get them twice.
+    return hint.endsWith(suffix) ? hint : hint + suffix;
+}
+
+// The action then shows its caption and enabling on the button, and a click triggers it. The tool
+// tip is not copied here, because it also depends on the tab; see TExecuteHint.
 void LinkButtonToAction(TVmxButton *button, QAction *action)
 {
     // Copies the whole state each time, because QAction::changed does not tell which property
@@ -52,6 +78,42 @@
     QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// Writes the tool tip of a tab's Execute button each time it is about to be shown: the hint and
+// shortcuts of the command, and below them the database that the tab runs on. The database can
+// change while the action does not, so a text written once would grow old.
+class TExecuteHint : public QObject
+{
+public:
+    // Becomes a child of the button, which therefore deletes it. The view holds the button and so
+    // outlives both.
+    TExecuteHint(const TTaviroSQLView *view, QAction *action)
+        : QObject(view->ExecuteButton()), FView(view), FAction(action)
+    {
+        view->ExecuteButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which then shows the text just written.
+        if (event->type() == QEvent::ToolTip && FAction)
+            FView->ExecuteButton()->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        QStringList lines{HintWithShortcuts(FAction), FView->DatabaseCaption()};
+        // No blank line for a part that has nothing to say.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TTaviroSQLView *FView;
+    // The action belongs to the main window and may go before the button.
+    QPointer<QAction> FAction;
+};
 
 // One source of names answers the completion popup of every SQL editor: the current database
 // of the open-database list. It lives as long as the main view model.
@@ -117,9 +179,13 @@
     // window has made them the button stays idle and the popup empty.
     if (TActionListVcl *actions = MainWindowActions()) {
         // The button takes over caption, enabling and visibility from the shared command, so the
-        // tabs' Execute buttons all follow the same action.
-        if (QAction *execute = actions->Find(QStringLiteral("acExecuteSQL")))
+        // tabs' Execute buttons all follow the same action. The tool tip is made for each tab,
+        // since it names the tab's database as well.
+        if (QAction *execute = actions->Find(QStringLiteral("acExecuteSQL"))) {
             LinkButtonToAction(view->ExecuteButton(), execute);
+            // Owned by the button.
+            new TExecuteHint(view, execute);
+        }
         if (main)
             InitPopupMenu(main->Actions(), main->SQLPopupMenu(), view->SQLPopupMenu(), GetUxGuide()->GetMainForm());
     }
@@ -190,6 +256,7 @@
     bind(ViewModel, "RunStopped", view, "RunStopped");
     bind(ViewModel, "CloseWaiting", view, "CloseWaiting");
     bind(ViewModel, "ResultOutOfDate", view, "ResultOutOfDate");
+    // The tool tip of the Execute button reads this caption from the view too.
     bind(ViewModel, "DatabaseCaption", view, "DatabaseCaption");
     // Whether Execute is possible depends on the tab's run and database.
     if (main) {
